The drawing tests do not touch regions, although the class library wraps them like any other GDI object and painting depends on them. We want coverage for a region used as a clip on a memory context, for region handles that are borrowed, attached and detached, and for combining, copying and comparing regions and rebuilding one from its data. The paint test should also show that when part of a window is invalidated, that part alone is pending and the paint is clipped to it. Existing checks stay as they are.

The drawing tests look at pixels, backgrounds, pens and whole-window painting, but regions are missing from them. That matters because a region behaves differently from the other wrapped objects in several ways. Selecting one returns a complexity code instead of a former object, the context copies it instead of holding on to it, and combining writes into a region that must already exist. A mistake in any of these would pass the present checks unnoticed.

The need shows up in the paint test as well. It invalidates the whole window with `Invalidate`, then expects the pixel at (1, 1) to be `RGB(0, 128, 0)` and the update rectangle to be empty. A paint context that ignored the update region would satisfy those lines, because the update region and the client area are the same there. Only a partial invalidation can tell the two apart.

I put the region checks where the related behaviour is already tested, and add one separate test for the arithmetic. One large region test would have to build its own bitmap, memory context and painting window again. The memory context test already has a bitmap with known colours, and the ownership test already follows a foreign pen through `Attach` and `Detach`, so a region fits beside each.

For clipping, I save the context, select a region from (25, 10) to (35, 20), and let the `CRgn` go out of scope before anything is drawn. Then I fill the whole 40 by 30 bitmap with cyan. Destroying the region first is deliberate, since the library states that the context keeps a copy. If the clip depended on the object's lifetime, the pixels should give it away.

The right and bottom edges of a region are exclusive, so (25, 10) and (34, 19) must turn cyan, while (24, 10), (35, 19), (25, 9) and (34, 20) must stay white. The point (15, 15) must still be red from the square drawn earlier, which shows that the whole-bitmap fill did not reach the rest of the picture. Under the present lines nothing fills the bitmap through a clip, so none of this is observed.

I read those pixels only after `RestoreDC(-1)`. `GetPixel` gives `CLR_INVALID` for a point outside the clip, so reading earlier would say nothing about the bitmap's content. Going through `SaveDC` and `RestoreDC` also leaves the context without the clip for the code that follows, which selects the old bitmap back. It needs no extra call to clear the clip, and it exercises the negative level at the same time.

In the ownership test I create a region through the Win32 call and read its box through the temporary wrapper. After `DeleteTempMap` the handle must still be an `OBJ_REGION`. I then attach it to a `CRgn` in an inner block, check that `FromHandle` gives that very object, detach it, and let the object die. The box read through the bare handle afterwards must still be (1, 2, 11, 22).

I leave out one check on purpose. For a brush it is natural to assert that `GetObjectType` returns 0 once the owner is gone, but for a region the system probably batches or caches the deletion, so the handle may look valid for a while. A test that relied on that moment could fail for reasons outside the library. The checks I add cover only handles that must still be alive, which is well defined.

The arithmetic test starts with two overlapping strips, from 0 to 20 and from 10 to 30, both 10 high. Their intersection is one rectangle from 10 to 20. Their exclusive-or leaves a gap in the middle, so it must be a `COMPLEXREGION`: its box is (0, 0, 30, 10), the point (15, 5) is outside, and (5, 5) and (25, 5) are inside. Checking the points matters because the box alone would be the same for the union.

An intersection without common area deserves its own check. After the second strip moves 40 to the right it covers 50 to 70, and combining it with the first gives `NULLREGION`. That is a successful result and not an error, a distinction a caller could easily miss. The destination region is created empty at first, because `CombineRgn` replaces the shape of an existing handle and does not make one.

Comparison has two meanings here, and the test pins both. After `CopyRgn` the copy and its source have the same shape, so `EqualRgn` is true, yet they hold different handles, so the wrapper's `operator!=` is true as well. Moving the source afterwards makes `EqualRgn` false, which proves that the copy does not share the source's shape.

For the data round trip I use the exclusive-or region, because it has two rectangles and a single box would not describe it. The first `GetRegionData` call asks for the size and the second fills a buffer of that many bytes. `CreateFromData` takes the same byte count, despite its parameter being called `nCount`, and the rebuilt region must equal the first. The buffer is a `std::vector<BYTE>`, so the file needs `<vector>`.

For partial painting the window object also records the clip box of its paint context, in a member that starts as an empty rectangle. Invalidating (1, 1, 21, 11) must leave exactly that area in the update region. After `UpdateWindow` the recorded box must equal it, even though `OnPaint` fills its full client rectangle. I chose a rectangle that contains (1, 1), so the existing pixel probe still reads inside the clip, and I reset `m_seen` first so that a green left from the earlier paint cannot count.

I compare the paint count with the value before the partial invalidation, using greater-than instead of an exact number, because a visible window can receive extra paints. The clip box is stricter: it assumes that this corner of the window is unobstructed, which the pixel probe at (1, 1) already largely assumes. The update region must be `NULLREGION` afterwards, which extends the existing check that painting validates the window to the partial case. All of this lives in the tests, and the existing checks keep their values.

@@ -1,5 +1,7 @@
-// Drawing: device contexts on bitmaps, GDI object ownership and the handle map.
+// Drawing: device contexts on bitmaps, regions, GDI object ownership and the handle map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_util.h"
 
@@ -40,6 +42,23 @@
     // afterwards.
     dc.FillSolidRect(0, 0, 1, 1, RGB(9, 9, 9));
     EXPECT_EQ(RGB(1, 2, 3), dc.GetBkColor());
+    // A selected region limits drawing to its area. The context keeps a copy, so the region is
+    // destroyed here before anything is drawn.
+    ASSERT_NE(0, dc.SaveDC());
+    {
+        CRgn clip;
+        ASSERT_TRUE(clip.CreateRectRgn(25, 10, 35, 20));
+        EXPECT_EQ(SIMPLEREGION, dc.SelectObject(&clip));
+    }
+    dc.FillSolidRect(0, 0, 40, 30, RGB(0, 255, 255));
+    // Removes the clip again. GetPixel cannot read a point outside it.
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    Case clipped[] = {
+        {25, 10, RGB(0, 255, 255)},   {34, 19, RGB(0, 255, 255)},  {24, 10, RGB(255, 255, 255)},
+        {35, 19, RGB(255, 255, 255)}, {25, 9, RGB(255, 255, 255)}, {34, 20, RGB(255, 255, 255)},
+        {15, 15, RGB(255, 0, 0)},
+    };
+    for (const Case& c : clipped) EXPECT_EQ(c.expected, dc.GetPixel(c.x, c.y)) << c.x << "," << c.y;
     dc.SelectObject(pOld);
     BITMAP bm;
     ASSERT_TRUE(bitmap.GetBitmap(&bm));
@@ -74,6 +93,26 @@
     EXPECT_EQ(hForeign, detached.Detach());
     EXPECT_EQ(OBJ_PEN, (int)::GetObjectType(hForeign));
     ::DeleteObject(hForeign);
+
+    // The same rules for a region, whose box shows that the shape is still intact.
+    HRGN hRegion = ::CreateRectRgn(1, 2, 11, 22);
+    CRgn* pTempRgn = CRgn::FromHandle(hRegion);
+    ASSERT_NE(nullptr, pTempRgn);
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, pTempRgn->GetRgnBox(&box));
+    EXPECT_EQ(CRect(1, 2, 11, 22), box);
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(OBJ_REGION, (int)::GetObjectType(hRegion));
+    {
+        CRgn borrower;
+        ASSERT_TRUE(borrower.Attach(hRegion));
+        EXPECT_EQ(&borrower, CGdiObject::FromHandle(hRegion));
+        EXPECT_EQ(hRegion, borrower.Detach());
+    }
+    box = CRect(0, 0, 0, 0);
+    EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(hRegion, &box)) << "detached before its object went away";
+    EXPECT_EQ(CRect(1, 2, 11, 22), box);
+    ::DeleteObject(hRegion);
 
     // Re-creating on an object frees the previous handle.
     CFont font;
@@ -120,12 +159,60 @@
     EXPECT_EQ(CSize(4, 6), CPoint(5, 7) - CPoint(1, 1));
 }
 
+TEST(GdiTest, RegionArithmetic) {
+    CRect rc(0, 0, 20, 10);
+    CRgn left, right, result;
+    ASSERT_TRUE(left.CreateRectRgnIndirect(&rc));
+    ASSERT_TRUE(right.CreateRectRgn(10, 0, 30, 10));
+    // Combining writes into an existing region, so the destination starts as an empty one.
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
+    // Right and bottom are exclusive, as in a rectangle.
+    EXPECT_TRUE(left.PtInRegion(19, 9));
+    EXPECT_FALSE(left.PtInRegion(CPoint(20, 10)));
+
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&left, &right, RGN_AND));
+    result.GetRgnBox(&box);
+    EXPECT_EQ(CRect(10, 0, 20, 10), box);
+    // The overlap drops out and leaves two pieces. The box spans the gap, so points are needed to
+    // see it.
+    EXPECT_EQ(COMPLEXREGION, result.CombineRgn(&left, &right, RGN_XOR));
+    result.GetRgnBox(&box);
+    EXPECT_EQ(CRect(0, 0, 30, 10), box);
+    EXPECT_TRUE(result.PtInRegion(5, 5));
+    EXPECT_FALSE(result.PtInRegion(15, 5));
+    EXPECT_TRUE(result.PtInRegion(25, 5));
+
+    // The first call asks for the size in bytes, and CreateFromData takes that size too.
+    int nBytes = result.GetRegionData(NULL, 0);
+    ASSERT_GT(nBytes, 0);
+    std::vector<BYTE> data(nBytes);
+    RGNDATA* pData = (RGNDATA*)data.data();
+    ASSERT_EQ(nBytes, result.GetRegionData(pData, nBytes));
+    CRgn rebuilt;
+    ASSERT_TRUE(rebuilt.CreateFromData(NULL, nBytes, pData));
+    EXPECT_TRUE(rebuilt.EqualRgn(&result));
+
+    // Moved to 50..70, right no longer meets left. An empty result is not an error.
+    right.OffsetRgn(40, 0);
+    EXPECT_EQ(NULLREGION, result.CombineRgn(&left, &right, RGN_AND));
+
+    // EqualRgn compares shapes, the operators compare handles.
+    EXPECT_EQ(SIMPLEREGION, result.CopyRgn(&left));
+    EXPECT_TRUE(result.EqualRgn(&left));
+    EXPECT_TRUE(result != left);
+    left.OffsetRgn(1, 0);
+    EXPECT_FALSE(result.EqualRgn(&left)) << "a copy does not follow its source";
+}
+
 // Paints its client area green and reads a pixel back while the context is still open. m_seen
 // starts as CLR_INVALID, so a handler that never ran cannot pass for a correct colour.
 class CPaintingWnd : public CWnd {
 public:
     int m_paints = 0;
     COLORREF m_seen = CLR_INVALID;
+    // The box that the last paint was clipped to, in client coordinates.
+    CRect m_clip = CRect(0, 0, 0, 0);
 
 protected:
     afx_msg void OnPaint() {
@@ -137,6 +224,7 @@
         GetClientRect(&rc);
         dc.FillSolidRect(rc, RGB(0, 128, 0));
         m_seen = dc.GetPixel(1, 1);
+        ::GetClipBox(dc, &m_clip);
     }
     // TRUE claims the background is erased, so the colour can come from nowhere but OnPaint.
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -162,6 +250,23 @@
     // After painting nothing is left to paint.
     RECT update;
     EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, &update, FALSE));
+
+    // With only a part invalidated, that part is pending and the paint is clipped to it, although
+    // OnPaint fills the whole client area. The part contains the pixel that OnPaint reads.
+    CRect part(1, 1, 21, 11);
+    CRgn expected, pending;
+    ASSERT_TRUE(expected.CreateRectRgnIndirect(&part));
+    ASSERT_TRUE(pending.CreateRectRgn(0, 0, 0, 0));
+    int paintsBefore = wnd.m_paints;
+    wnd.m_seen = CLR_INVALID;
+    wnd.InvalidateRect(&part);
+    EXPECT_EQ(SIMPLEREGION, ::GetUpdateRgn(wnd.m_hWnd, pending, FALSE));
+    EXPECT_TRUE(pending.EqualRgn(&expected));
+    wnd.UpdateWindow();
+    EXPECT_GT(wnd.m_paints, paintsBefore);
+    EXPECT_EQ(part, wnd.m_clip);
+    EXPECT_EQ(RGB(0, 128, 0), wnd.m_seen);
+    EXPECT_EQ(NULLREGION, ::GetUpdateRgn(wnd.m_hWnd, pending, FALSE));
     wnd.DestroyWindow();
 }
 
